In KM_NoseOperationReadyScene, the order of the five preparation steps is written out by hand in several places, although ToolIndex already defines it. Finishing a tool, choosing its tip, passing on a drag and checking whose turn it is each compare tool pointers or done flags in their own way, so changing the sequence means finding them all. These places should take a tool's identity and the order from ToolIndex, and play should stay as it is. Also, calling afterToolMoveToTarget with a null node must no longer count as finishing the wipe.

The ToolIndex enum gives the wipe, syringe, pen, cloth and lamp the values 0 to 4, and the header says that these values are both the order of the steps and the index into the homes and flag lists. The code that runs the chain hardly uses that. afterToolMoveToTarget has five branches, and each one names its own tool, its own flag and the tool or scene that follows, so the order exists a second time as a set of hand-written pairs.

The same knowledge is repeated elsewhere in smaller forms. replaceIconPicture turns a node into an index with four comparisons, and didMoveSprite runs through four comparisons to find the right move handler. onTouchBegan decides whether the plunger may be pressed by reading the flags for kNeedle and kWipe side by side, which is the step order spelled out once more as a boolean expression.

There is also a small real defect in the comparison style. A tool that is gone reads as null, which didMoveSprite admits in its comment and guards against. afterToolMoveToTarget has no such guard, and its first test is node == wipeCopy. The header says that wipeCopy is null whenever no wipe is being dragged, running or falling, so a null node then matches the wipe.

I want two things in one place each: which step a node belongs to, and what follows a step. The first becomes a file-local function, stepIndexOf, which returns a ToolIndex or -1. It reads the tools through the public getTool, which covers tools 1 to 4, so it needs no declaration in the header. The second is simply the index plus one, because the enum already promises that order.

The wipe needs care because two nodes stand for it: the picture that stays on the table and the copy that follows the finger. replaceIconPicture is asked about the table picture, while afterToolMoveToTarget is asked about the copy. If stepIndexOf accepted both everywhere, finishing a step with the table picture would suddenly count as a wipe. So the caller passes the node that means the wipe for it, and didMoveSprite, which handles only the other four tools, passes none.

For the flags I use what OperationFrame already offers. creditStep marks a step as done and returns false when it was done before, which is exactly the check and assignment that each branch repeats. isTurnOf is true when all earlier steps are done and the given one is not. For kNeedle that is the wipe done and the syringe not done, and for kWipe it is just the wipe not done, so both conditions in onTouchBegan keep their meaning.

I considered a table with one row per tool, holding the successor, the tip and a flag for the marker. It would restate the order that the enum already fixes, and a row in the wrong position would be a new way to get it wrong. Most of what differs between the steps is one special case for the syringe and one for the lamp, and two plain conditions express that more clearly than extra columns.

The syringe's special case has a position that matters. Today its table picture, its angle and the removal of its parts come before the done check, so a repeated call still restores the syringe even though it opens nothing. I keep that block ahead of creditStep for the same reason. Moving it behind the check would look tidier but would change what a second call does.

The marker is the other exception. It is shown after the wipe, as the syringe's target, and again after the syringe, as the pen's target, both times through showPrompt(needleTool, 1). I tie it to the step that is being opened, so it appears when the next step is kNeedle or kPen. That states the reason for the prompt, while the present branches only say when it happens. The next tool is still enabled before the marker is asked for.

Take the pen as an example. Under the present lines afterToolMoveToTarget(penTool) fails the first two comparisons, finds toolDoneFlags[kPen] clear, sets it and enables clothTool. Under the new lines the pen gives step 2, creditStep sets entry 2, the next step is 3, and getTool(3) is the cloth. Since 3 is neither kNeedle nor kPen, no marker is requested, just as today. A second call stops at creditStep, where it used to stop at the flag.

Now take a null node before the wipe has been picked up. At present nullptr equals the empty wipeCopy, so the wipe is marked as done, the syringe is enabled and the marker prompt is requested, although nobody wiped anything. With stepIndexOf the null node gives -1 before any comparison, so the tip is removed and nothing else happens. The action callbacks probably always pass the node they ran on, so this concerns direct calls to the public method.

The lamp is the last step, so its index plus one equals kToolCount and the chain goes on to the next scene. The statements that build the fade and replace the scene remain as they are; only the condition that leads to them differs. The guard against replacing the scene twice is now the shared creditStep call, so the comment about it moves there. For tips, an index above kCloth returns early, because kTipPictures has four entries and an index of 4 would read past its end.

I keep the change to the places that map a node to a step or read the order. Other handlers that do different work for each tool probably gain little from going through an index, and turning them around would make this harder to review. The callbacks still work with nodes, because that is what the actions hand over, and all public signatures remain the same.

A test should walk the whole chain and check after each step that isToolDone is true for it and that the following tool has its touch switched on. It should call afterToolMoveToTarget twice for one tool and find the later steps untouched, and it should find the marker after the wipe and after the syringe. One more case calls the method with nullptr on a fresh scene and expects isToolDone(kWipe) to be false and the syringe still locked. A press on the plunger's place before the wipe is done should also leave getNeedleStage at 0.

@@ -29,6 +29,20 @@
 // The entries follow ToolIndex from kWipe to kCloth, so the order must match the enum. An index of
 // 4, kLamp, would lie past the end; replaceIconPicture returns before it looks the lamp up.
 constexpr const char* kTipPictures[4] = {"tst_ts_21.png", "tst_ts_22.png", "tst_ts_23.png", "tst_ts_24.png"};
+
+// The ToolIndex that `node` stands for, or -1 for null and for a node that is none of the tools.
+// The wipe has two nodes, the picture on the table and the copy that follows the finger, so the
+// caller passes the one it means as `wipe`. A caller that handles only the other four tools leaves
+// it out.
+int stepIndexOf(const KM_NoseOperationReadyScene& scene, const Node* node, const Node* wipe = nullptr) {
+    // A tool that is gone reads as null, and a null node must not be taken for it.
+    if (!node) return -1;
+    if (node == wipe) return KM_NoseOperationReadyScene::kWipe;
+    for (int i = KM_NoseOperationReadyScene::kNeedle; i < KM_NoseOperationReadyScene::kToolCount; ++i) {
+        if (node == scene.getTool(i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -259,12 +273,9 @@
     // The old tip goes first, also for a tool that has no tip of its own, so two tips do not
     // overlap.
     removeIconPicture();
-    int index = -1;
-    if (tool == wipeTool) index = kWipe;
-    else if (tool == needleTool) index = kNeedle;
-    else if (tool == penTool) index = kPen;
-    else if (tool == clothTool) index = kCloth;
-    if (index < 0) return;  // the lamp has no tip
+    const int index = stepIndexOf(*this, tool, wipeTool);
+    // The lamp has no tip, and kTipPictures has no entry for it.
+    if (index < 0 || index > kCloth) return;
     // The strip and the bar's button may be absent; each then counts as 0 and the tip moves up by
     // that much.
     const float adHeight = adStrip ? adStrip->getContentSize().height : 0;
@@ -419,12 +430,14 @@
 }
 
 void KM_NoseOperationReadyScene::didMoveSprite(KWTouchableSprite* tool) {
-    // A tool that is gone compares equal to a null one.
-    if (!tool) return;
-    if (tool == needleTool) moveNeedle(tool);
-    else if (tool == penTool) movePen(tool);
-    else if (tool == clothTool) moveCloth(tool);
-    else if (tool == lampTool) moveLamp(tool);
+    // A null tool gives -1, which no case takes.
+    switch (stepIndexOf(*this, tool)) {
+        case kNeedle: moveNeedle(tool); break;
+        case kPen: movePen(tool); break;
+        case kCloth: moveCloth(tool); break;
+        case kLamp: moveLamp(tool); break;
+        default: break;
+    }
 }
 
 void KM_NoseOperationReadyScene::didEndMovingSprite(KWTouchableSprite* tool) {
@@ -451,7 +464,7 @@
     const Vec2 p = TQUtilities::getPointInParentNode(touch, toolLayer);
     // The box and the point are both in toolLayer. A finished or running wipe cannot be started
     // again.
-    if (wipeTool->getBoundingBox().containsPoint(p) && !toolDoneFlags[kWipe] && !wipeRunning) {
+    if (wipeTool->getBoundingBox().containsPoint(p) && OperationFrame::isTurnOf(toolDoneFlags, kWipe) && !wipeRunning) {
         wipeTool->stopAllActions();
         wipeTool->setScale(1);
         // A copy that is still falling counts as present, so a quick second touch makes no new one
@@ -476,7 +489,7 @@
     }
     // The plunger exists only after the syringe has been picked up. The in-use flag is set on the
     // first press, so a second press cannot start the injection twice.
-    if (needlePlunger && !toolInUseFlags[kNeedle] && !toolDoneFlags[kNeedle] && toolDoneFlags[kWipe]) {
+    if (needlePlunger && !toolInUseFlags[kNeedle] && OperationFrame::isTurnOf(toolDoneFlags, kNeedle)) {
         // The test runs in the space of the plunger's parent, which keeps it right while the
         // syringe lies turned by 145 degrees.
         const Vec2 q = TQUtilities::getPointInParentNode(touch, needlePlunger->getParent());
@@ -740,39 +753,31 @@
     }
 }
 
-// Ends a step: it marks the tool as done and opens the next one, from wipe to syringe, pen, cloth,
-// lamp and then the next scene. The done flags make a repeated call for the same tool stop before
-// it opens anything again.
+// Ends a step: it marks the tool as done and opens the next one in the order of ToolIndex; after
+// the last tool comes the next scene. The done flags make a repeated call for the same tool stop
+// before it opens anything again.
 void KM_NoseOperationReadyScene::afterToolMoveToTarget(Node* node) {
     removeIconPicture();
-    if (node == wipeCopy) {
-        if (toolDoneFlags[kWipe]) return;
-        toolDoneFlags[kWipe] = true;
-        setToolStatus(true, needleTool);
-        showPrompt(needleTool, 1);
-    } else if (node == needleTool) {
+    // The wipe arrives here as its copy, not as the picture on the table. A null node belongs to
+    // no step and ends nothing.
+    const int step = stepIndexOf(*this, node, wipeCopy);
+    if (step < 0) return;
+    if (step == kNeedle) {
         // The syringe gets its table picture and angle back before the done check, and the liquid
         // and plunger, which were added at pick-up, are taken off.
         needleTool->setTexture(std::string("nose_ui_yzg.png"));
         needleTool->setRotation(0);
         removeNeedleParts();
-        if (toolDoneFlags[kNeedle]) return;
-        toolDoneFlags[kNeedle] = true;
-        setToolStatus(true, penTool);
-        // The marker returns to the same spot, this time as the pen's target.
-        showPrompt(needleTool, 1);
-    } else if (node == penTool) {
-        if (toolDoneFlags[kPen]) return;
-        toolDoneFlags[kPen] = true;
-        setToolStatus(true, clothTool);
-    } else if (node == clothTool) {
-        if (toolDoneFlags[kCloth]) return;
-        toolDoneFlags[kCloth] = true;
-        setToolStatus(true, lampTool);
-    } else if (node == lampTool) {
-        // This check keeps the scene from being replaced twice.
-        if (toolDoneFlags[kLamp]) return;
-        toolDoneFlags[kLamp] = true;
+    }
+    // For the lamp this check also keeps the scene from being replaced twice.
+    if (!OperationFrame::creditStep(toolDoneFlags, step)) return;
+    const int nextStep = step + 1;
+    if (nextStep < kToolCount) {
+        setToolStatus(true, getTool(nextStep));
+        // The syringe and the pen are both aimed at the marker, which stands on the same spot for
+        // each of them.
+        if (nextStep == kNeedle || nextStep == kPen) showPrompt(needleTool, 1);
+    } else {
         Scene* next = KM_NoseOperationScene::scene();
         TransitionFade* fade = next ? TransitionFade::create(1.0f, next) : nullptr;
         // If the fade cannot be made the next scene is shown directly; if the next scene itself is
